When a view test fails through this fixture, the text it shows explains little. The model tester's reports are listed without their severity, and the same report can appear many times, which buries the others. If the Orders folder yields no project, the exception is a bare index error that names neither the folder nor what the loader warned about. Please make these texts useful: list each distinct report once, with its severity and how often it came if more than once, and have the load failure name the folder and any loader warnings. Passing tests should behave as before.

The fixture has two places where its text reaches a person, and both matter only when something is wrong. One is the list that ModelTesterLog::Messages returns, which results_view_test.cpp compares with an empty vector, so a mismatch prints the list. The other is the exception that leaves the OrdersProject constructor when the load gives no project. In both places the information exists at the moment of failure, but the present code drops it before anyone can read it.

CollectTesterMessage receives the message type, tests that it is not QtDebugMsg, and then stores only message.toStdString(). An info, a warning and a critical message with the same wording therefore become identical strings. It also appends unconditionally. QAbstractItemModelTester runs its checks again whenever the model changes, so a single fault in the model can push the same sentence many times while a view is being filled.

Repetition is worse than untidy. GoogleTest stops printing a container after 32 elements and finishes with an ellipsis. If one fault comes 40 times before a second fault is reported, the printed vector holds only the first fault, and the second is hidden until the first is cured. Listing each distinct report once puts both in front of the reader.

Take a concrete sequence: the warning "index is invalid" arrives three times in the qt.modeltest category, followed by the warning "parent is wrong". Today Messages returns four strings, three of them the same. With the new code it returns two strings, "warning: index is invalid (reported 3 times)" and "warning: parent is wrong". A report that comes once carries no count, because "reported 1 times" would only add noise.

I want to count at the point of collection rather than fold repeats together inside Messages. The global list then stays as long as the number of distinct faults, and the first occurrence fixes the order, which is usually the order in which faults are worth investigating. A map keyed by text would lose that order. A linear search with std::find_if is enough, because the list of distinct reports is short and is empty in a healthy run.

Two reports count as the same only when both type and text agree. If the wording alone decided, a critical report could vanish into an earlier warning and the severity shown would be wrong. So the list holds a small TesterMessage record with the type, the text and the count, and the final wording is produced only when Messages is called. The count is still growing while the log lives, so building the sentence earlier would mean rewriting it at each repeat.

The severity comes from a switch over QtMsgType. Debug messages never reach the list, because the condition in the handler sends them on to the previous handler, but the switch still names QtDebugMsg so that compilers which warn about unhandled enumerators stay quiet. It falls through to the neutral word "message", which a reader should never meet. That condition itself stays exactly as it is, so which messages are kept and which are passed on does not change.

The second weakness is in the constructor. It writes the load, the at(0) access and the assignment as one expression, so the LoadResult is a temporary and its warnings disappear with it. When projects is empty, at(0) throws std::out_of_range with the standard library's own wording about an index and a size. Nothing in that text says that a fixture folder was involved, let alone which one, although a wrong VANTIX_TEST_FIXTURES value is an obvious suspect.

Keeping the result in a local variable solves this. If projects is empty, the constructor throws with a text that names the folder and then gives each warning on its own line. For a folder "/fixtures/app/Orders" with no warnings the text reads "no project was loaded from the fixture folder /fixtures/app/Orders (the loader gave no warnings)". Saying outright that there were no warnings tells the reader that the loader was silent, not that the fixture left something out.

I keep std::out_of_range as the exception type. A runtime_error might describe the situation slightly better, but code that catches what at(0) throws today keeps working, and GoogleTest prints what() for either type. LoadProjects is declared to throw LoadError for a broken file, and that exception passes through untouched, since it already names the path and the cause. Whether a folder without component files gives an empty list or an empty project still has to be checked in the loader; the new branch covers the first case only, just as at(0) does.

I considered failing the constructor whenever the loader gives any warning, because a partly read project could mislead a test. That would be a new rule, not better wording, and it could stop tests that pass now if the Orders folder produces a harmless warning. The warnings therefore appear only in the text of a failure that happens anyway. On a good load, project still receives the project of the first entry.

For callers the visible difference is limited to the content of a non-empty list and to the exception text. With no reports Messages still returns an empty vector, so the comparison with std::vector<std::string>{} holds as before. A useful check would emit warnings through a logging category named qt.modeltest while a ModelTesterLog lives, then pin the two strings from the example above, and also send the same text once as a critical message to show that it gets its own entry. The opening comment of the file describes the list and the loading, so it should mention both behaviours as well.

@@ -1,31 +1,80 @@
 /*
  * Supports the view tests with a single offscreen QApplication owned by a gtest environment and a
- * message handler that diverts the model tester's reports into a list. It also provides an
+ * message handler that diverts the model tester's reports into a list, where each distinct report
+ * stands once with its severity and, when it came again, how often. It also provides an
  * OrdersProject that loads the Orders fixture folder into the test editor and runs review, search
- * and statistics over the whole project. Each form is reached through its operation's results
- * window, whose document object is that form.
+ * and statistics over the whole project; when the folder gives no project, the exception names the
+ * folder and the loader's warnings. Each form is reached through its operation's results window,
+ * whose document object is that form.
  */
 #include "app/views/views_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace vantix::app::testing {
 
 namespace {
 
+// A distinct report of the model tester and how many times it came.
+struct TesterMessage {
+    QtMsgType type;
+    std::string text;
+    int count;
+};
+
 // Globals because a Qt message handler is a plain function. Each ModelTesterLog clears the list
 // and remembers the handler it replaced.
-std::vector<std::string> g_testerMessages;
+std::vector<TesterMessage> g_testerMessages;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The word a listed report starts with.
+const char* SeverityText(QtMsgType type) {
+    switch (type) {
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        case QtDebugMsg: break;  // never collected
+    }
+    return "message";
+}
+
+// "severity: report", followed by the count for a report that came more than once.
+std::string MessageText(const TesterMessage& message) {
+    std::string text = std::string(SeverityText(message.type)) + ": " + message.text;
+    if (message.count > 1) text += " (reported " + std::to_string(message.count) + " times)";
+    return text;
+}
+
+// Explains a load that gave no project: the folder, then each of the loader's warnings on its own
+// line.
+std::string NoProjectText(const std::string& folder, const std::vector<std::string>& warnings) {
+    std::string text = "no project was loaded from the fixture folder " + folder;
+    if (warnings.empty()) return text + " (the loader gave no warnings)";
+    text += "; the loader warned:";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
 
 void CollectTesterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Non-debug messages in the qt.modeltest category are kept and not passed on; everything else
     // goes to the handler that was installed before.
     if (context.category && std::string(context.category) == "qt.modeltest" && type != QtDebugMsg) {
-        g_testerMessages.push_back(message.toStdString());
+        // The tester checks again at every change of the model, so a repeat is only counted.
+        std::string text = message.toStdString();
+        const auto isSame = [&](const TesterMessage& kept) { return kept.type == type && kept.text == text; };
+        const auto known = std::find_if(g_testerMessages.begin(), g_testerMessages.end(), isSame);
+        if (known != g_testerMessages.end()) {
+            ++known->count;
+        } else {
+            g_testerMessages.push_back({type, std::move(text), 1});
+        }
         return;
     }
     if (g_previousHandler) g_previousHandler(type, context, message);
@@ -83,12 +132,20 @@
 
 ModelTesterLog::~ModelTesterLog() { qInstallMessageHandler(g_previousHandler); }
 
-std::vector<std::string> ModelTesterLog::Messages() const { return g_testerMessages; }
+// In the order in which each report first came.
+std::vector<std::string> ModelTesterLog::Messages() const {
+    std::vector<std::string> texts;
+    texts.reserve(g_testerMessages.size());
+    for (const TesterMessage& message : g_testerMessages) texts.push_back(MessageText(message));
+    return texts;
+}
 
 OrdersProject::OrdersProject() {
-    const auto folder = std::filesystem::path(VANTIX_TEST_FIXTURES) / "app" / "Orders";
-    // at(0) throws if the folder loaded no project.
-    project = host::files::LoadProjects(*editor.vbe, {folder.string()}).projects.at(0).project;
+    const std::string folder = (std::filesystem::path(VANTIX_TEST_FIXTURES) / "app" / "Orders").string();
+    const host::files::LoadResult loaded = host::files::LoadProjects(*editor.vbe, {folder});
+    // Without a project no test can run, so the text says where to look.
+    if (loaded.projects.empty()) throw std::out_of_range(NoProjectText(folder, loaded.warnings));
+    project = loaded.projects.front().project;
     // Each operation gets its own context, built after the project is loaded.
     review = std::make_unique<operations::ReviewSourceCodeOperation>(Context());
     find = std::make_unique<operations::FindOperation>(Context());
